When a log retention test fails, the output can hide the real cause. A test file that is not created as intended does not stop the test, so the failure looks like a retention bug. If the old log is not removed in time, the report goes into the captured output and is lost. Failures should stop at their cause and name the file and the reason.

MakeFile uses ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call MakeFile as a plain statement, so they carry on with a folder that is not what they asked for. The result of out.write is ignored, and the failing assertions give neither the file name nor the QFile error. QTemporaryDir is not checked either. If its creation fails, its path is empty, and QDir then refers to the working directory.

The LogService test has a second problem. It asserts the result of WaitFor while StdoutCapture still holds standard output, and GoogleTest writes its failure reports there. StdoutCapture's own comment warns about exactly this. If the wait fails, the report lands in the temporary file and the test returns without reading it. I therefore keep the result in a local bool, dispose the service, stop the capture, and only then assert. The captured output can then be part of the message, which should help to show what the writer did.

For the setup I wrap the MakeFile calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from MakeFile would also work, but each caller would then need its own assertion, and the assertions inside MakeFile already sit next to the QFile error. A short local lambda builds the text from the file name and errorString, so the assertions stay readable. Checking the return value of write is not enough for small files, because QFile buffers them and the error may only appear when the buffer is flushed. I check flush as well, before close, and leave the modification time to be set after the close as it is now.

Take an OldFile of 400 bytes on a full disk. At present write can accept the bytes into the buffer, the later flush fails unnoticed, and the file may be left with 0 bytes, so the size limit is judged on the wrong total. With the check, the test stops at flush with the file name and the system's reason. Or take 2020-01-01_10-00-00.txt with daysOld 40: if setFileTime fails today, the service test still starts the writer and probably waits in vain for a removal. With the change it ends before the service is created.

The comparison of kept names stays an exact EXPECT_EQ. GoogleTest has no printer of its own for QString, so I add the remaining names as joined text, together with Outcome::Failed, which lists files that should have gone but could not be removed. I use Failed only in the message and do not assert that it is empty, because the kept list already decides the result. The limits, file ages and expected names need no change, and when setup succeeds the same retention behaviour is checked as before.

@@ -56,25 +56,32 @@
 void MakeFile(const QDir& folder, const OldFile& file)
 {
     QFile out(folder.filePath(file.name));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(file.bytes, 'x'));
+    const auto reason = [&] { return (file.name + QStringLiteral(": ") + out.errorString()).toStdString(); };
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << reason();
+    ASSERT_EQ(out.write(QByteArray(file.bytes, 'x')), file.bytes) << reason();
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    ASSERT_TRUE(out.flush()) << reason();
     out.close();
     // For example, daysOld 29 gives 2026-06-01 12:00, one day inside a 30-day limit.
     const QDateTime modified = kNow.addDays(-file.daysOld);
-    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(out.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite)) << reason();
+    ASSERT_TRUE(out.setFileTime(modified, QFileDevice::FileModificationTime)) << reason();
 }
 
 TEST_P(LogRetentionCases, RemovesTheOldestFilesFirstUntilWithinBoth)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir folder(dir.path());
     for (const OldFile& file : GetParam().files) {
-        MakeFile(folder, file);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(folder, file));
     }
-    LogRetention::Apply(dir.path(), kCurrent, GetParam().limits, kNow);
+    const LogRetention::Outcome outcome =
+        LogRetention::Apply(dir.path(), kCurrent, GetParam().limits, kNow);
     QStringList kept = folder.entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(kept, GetParam().kept);
+    EXPECT_EQ(kept, GetParam().kept)
+        << "remaining: " << kept.join(QStringLiteral(", ")).toStdString()
+        << "; could not be removed: " << outcome.Failed.join(QStringLiteral(", ")).toStdString();
 }
 
 constexpr qint64 kMB = 1024 * 1024;
@@ -140,22 +147,28 @@
 TEST(LogServiceRetentionTest, TheWriterKeepsTheFolderWithinTheRetentionAndSaysWhatWent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // LogService keeps its files in a logs subfolder, so the old files are placed there before the
     // service starts.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("logs")));
     const QDir logs(QDir(dir.path()).filePath(QStringLiteral("logs")));
-    MakeFile(logs, OldFile{QStringLiteral("2020-01-01_10-00-00.txt"), 40, 100});
-    MakeFile(logs, OldFile{QStringLiteral("2020-01-02_10-00-00.txt"), 2, 100});
+    ASSERT_NO_FATAL_FAILURE(MakeFile(logs, OldFile{QStringLiteral("2020-01-01_10-00-00.txt"), 40, 100}));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(logs, OldFile{QStringLiteral("2020-01-02_10-00-00.txt"), 2, 100}));
     StdoutCapture capture;
     LogService log(dir.path(), [] { return kNow; });
     // A 30-day and 1 MiB limit removes only the 40-day-old file; the 2-day-old one is checked
     // afterwards.
     log.KeepWithin({30, kMB});
-    ASSERT_TRUE(WaitFor([&] { return !logs.exists(QStringLiteral("2020-01-01_10-00-00.txt")); }));
+    // Asserted only after the capture has stopped, since GoogleTest reports failures on standard
+    // output and the report would be lost in the capture.
+    const bool removed =
+        WaitFor([&] { return !logs.exists(QStringLiteral("2020-01-01_10-00-00.txt")); });
     log.Dispose();
     // The capture stops only after Dispose, so the writer's retention report is part of the
     // captured output.
     const QString out = capture.Stop();
+    ASSERT_TRUE(removed) << "2020-01-01_10-00-00.txt was not removed in time; output: "
+                         << out.toStdString();
     EXPECT_TRUE(logs.exists(QStringLiteral("2020-01-02_10-00-00.txt")));
     EXPECT_TRUE(out.contains(QStringLiteral("Log retention: removed 1 old log files"))) << out.toStdString();
 }
